The drag check on the dress-up page tests a miss only to the right of the character, both for a copy in the character's world and for one on the UI canvas. A drop area that was wrong on the left, above or below would still pass. The items it drops are the pet's, so no drop onto the person is checked. Please have the checks cover a release just past each of the four sides, for the pet and for the person, in both kinds of placement. A release on the character must still dress it.

The drag check places the copy one unit beyond `area.xMax()`, level with the middle of the box, calls `OnItemCustomEnd` and expects `m_changedCates` to be empty. It then moves the copy to the centre and expects `peyes` to be recorded. The canvas half repeats the same pair through `WorldToScreenPoint`, with `phair` as the category. So every miss it tries is a miss to the right.

That is weak evidence for a rule about a rectangle. An implementation that compared only the x coordinate with the right edge would satisfy both halves, and so would one that ignored y altogether. The canvas half has the same hole in a more interesting place, because there the point goes through a conversion from pixels. A mistake in the vertical part of that conversion could go unnoticed as long as the centre still lands inside the box.

Take a box from x -2 to 0 and from y -1.5 to 1.5 as an example. The present lines release at (1, 0) and at the centre (-1, 0), and both points have the same y. With the new lines the misses are (-3, 0), (1, 0), (-1, -2.5) and (-1, 2.5), and the hit is still (-1, 0). A hit test that forgot y would dress the character at (-1, -2.5), and the check would fail there.

The second gap is the character. The categories being dropped are `peyes` and `phair`, which belong to the pet. `P001Scene` dresses either a person or a pet, and a drag onto the character is one of its ways of doing it. The person has a different model and a different set of categories, so I want a drop onto the person pinned down as well. The box is read from the model's `BoxCollider2D` on the loaded page, so the same geometry helper serves both characters without any fixed coordinates.

I put the four points into a small fixture helper, `Beside`, because three loops need them. Spelling them out each time would mean twelve positions that have to agree. `Release` joins the two calls that always go together, setting the position of the copy and ending the drag. `ScreenPoint` turns a world point into the pixel position that a copy on the canvas needs, with z set to 0 as the present canvas lines do. The margin stays at one unit, the value already used on the right, so no point sits close enough to an edge for rounding to matter.

For the person I prefer a separate test to wrapping the existing one in a loop over characters. The existing body carries its own comments and a check on the recorded `peyes` number, and looping it would re-indent all of it for little gain. The new test runs two drops instead: `hair` item 3 with a copy in the world, then `face` item 2 with a copy under `GameUI`. These are ordinary person categories, and a failure names the category through `SCOPED_TRACE`.

The new test keeps a list, `dressed`, of what should have been recorded so far. Before the first hit it is empty, so the four misses around the person must leave `m_changedCates` empty. After `hair` lands, the list holds `hair`, and the four canvas misses must leave exactly that. After the second hit it holds `hair` and `face`. Comparing the whole list is stricter than comparing its size, because it also catches a hit that records the wrong category. Each hit also checks the chosen key of the bar, `hair_3` and then `face_2`, in the same form as the `peyes_2` that the pet's check expects.

Repeated releases of one copy need a thought. The present check already misses once and then reuses the same object for the hit, so a miss does not spoil the copy or the cell's handle to it. Four misses in a row therefore rest on the same behaviour. No frames are stepped between the releases, so `area` should still describe the box at the last one.

The canvas point below the character may have a negative pixel y, because the feet are probably near the bottom of the screen. That should not matter, since the conversion is most likely a plain camera mapping that holds outside the screen too. A point below the visible area is still a legitimate miss. If the conversion ever clamped to the screen, this is one of the places where the check could show it.

What has to stay fixed is the meaning of the existing checks. The miss on the right remains among the four points, the hits remain at the centre, and the expected lists for the pet are the same. A failing miss also prints its point, so the side that went wrong can be read from the message. The opening comment of the file lists what is covered, so it should mention both the person and the pet.

@@ -1,6 +1,6 @@
 // The dress-up page in its shipped scene over the real packages: stars by model state, the same item
-// twice, a one-piece cloth against bottoms, the random button in each A/B group, a drag released on and
-// off the character, the first-visit finger once per installation, the page's own loading step once,
+// twice, a one-piece cloth against bottoms, the random button in each A/B group, a drag onto or past the
+// person and the pet, the first-visit finger once per installation, the page's own loading step once,
 // and the road from the first Next through the photo to the star popup in group B.
 #include <gtest/gtest.h>
 
@@ -105,6 +105,21 @@
         if (GameObject* go = view ? RunaHelper::FindGameObjectByNameInAllChildren(view, name) : nullptr) go->SetActive(false);
     }
 
+    // The points one unit past each side of a character's drop box, level with its middle.
+    static std::vector<engine::Vector3> Beside(const engine::Rect& area) {
+        const engine::Vector2 mid = area.center();
+        return {{area.xMin() - 1, mid.y, 0}, {area.xMax() + 1, mid.y, 0}, {mid.x, area.yMin() - 1, 0}, {mid.x, area.yMax() + 1, 0}};
+    }
+    // Where a copy on the UI canvas lies to be seen over a point of the character's world.
+    static engine::Vector3 ScreenPoint(engine::Camera* cam, const engine::Vector3& at) {
+        const engine::Vector3 pixel = cam->WorldToScreenPoint(at);
+        return {pixel.x, pixel.y, 0};
+    }
+    static void Release(P001Scene* page, ScrollItemUtil* cell, GameObject* copy, const engine::Vector3& at) {
+        copy->transform()->SetPosition(at);
+        page->OnItemCustomEnd(cell);
+    }
+
     engine::DesktopHost* host = nullptr;
 };
 
@@ -223,11 +238,12 @@
     GameObject* copy = GameObject::Create("copy");
     cell->m_cloneNode = copy->handle();
 
-    copy->transform()->SetPosition({area.xMax() + 1, area.center().y, 0});
-    page->OnItemCustomEnd(cell);
-    EXPECT_TRUE(page->m_changedCates.empty());
-    copy->transform()->SetPosition({area.center().x, area.center().y, 0});
-    page->OnItemCustomEnd(cell);
+    for (const engine::Vector3& at : Beside(area)) {
+        Release(page, cell, copy, at);
+        EXPECT_TRUE(page->m_changedCates.empty()) << at.x << " " << at.y;
+    }
+    const engine::Vector3 middle{area.center().x, area.center().y, 0};
+    Release(page, cell, copy, middle);
     EXPECT_EQ(page->m_changedCates, (std::vector<std::string>{"peyes"}));
     EXPECT_GT(Recorded(page, "peyes"), 0);
     EXPECT_EQ(page->m_scroll->GetCategoryChoosedKey("peyes"), "peyes_2");
@@ -239,14 +255,46 @@
     GameObject* onCanvas = GameObject::Create("copy", page->GameUI.Get());
     cell->m_category = "phair";
     cell->m_cloneNode = onCanvas->handle();
-    const engine::Vector3 beside = cam->WorldToScreenPoint({area.xMax() + 1, area.center().y, 0});
-    onCanvas->transform()->SetPosition({beside.x, beside.y, 0});
-    page->OnItemCustomEnd(cell);
-    EXPECT_EQ(page->m_changedCates.size(), 1u);
-    const engine::Vector3 over = cam->WorldToScreenPoint({area.center().x, area.center().y, 0});
-    onCanvas->transform()->SetPosition({over.x, over.y, 0});
-    page->OnItemCustomEnd(cell);
+    for (const engine::Vector3& at : Beside(area)) {
+        Release(page, cell, onCanvas, ScreenPoint(cam, at));
+        EXPECT_EQ(page->m_changedCates.size(), 1u) << at.x << " " << at.y;
+    }
+    Release(page, cell, onCanvas, ScreenPoint(cam, middle));
     EXPECT_EQ(page->m_changedCates, (std::vector<std::string>{"peyes", "phair"}));
+}
+
+// The person takes a drop as the pet does, from a copy in the world and from one on the UI canvas.
+TEST_F(DressUpTest, ADraggedItemDressesThePersonOnlyWhenReleasedOnIt) {
+    P001Scene* page = Visit("Atovra_a");
+    ASSERT_NE(page, nullptr);
+    auto* box = page->m_curModel->gameObject()->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(box, nullptr);
+    engine::Camera* cam = engine::Camera::Main();
+    ASSERT_NE(cam, nullptr);
+    const engine::Rect area = box->bounds();
+    const engine::Vector3 middle{area.center().x, area.center().y, 0};
+    auto* cell = GameObject::Create("cell")->AddComponent<ScrollItemUtil>();
+    struct Drop {
+        std::string category;
+        int index;
+        bool onCanvas;
+    };
+    std::vector<std::string> dressed;
+    for (const Drop& d : std::vector<Drop>{{"hair", 3, false}, {"face", 2, true}}) {
+        SCOPED_TRACE(d.category);
+        GameObject* copy = GameObject::Create("copy", d.onCanvas ? page->GameUI.Get() : nullptr);
+        cell->m_category = d.category;
+        cell->m_index = d.index;
+        cell->m_cloneNode = copy->handle();
+        for (const engine::Vector3& at : Beside(area)) {
+            Release(page, cell, copy, d.onCanvas ? ScreenPoint(cam, at) : at);
+            EXPECT_EQ(page->m_changedCates, dressed) << at.x << " " << at.y;
+        }
+        Release(page, cell, copy, d.onCanvas ? ScreenPoint(cam, middle) : middle);
+        dressed.push_back(d.category);
+        EXPECT_EQ(page->m_changedCates, dressed);
+        EXPECT_EQ(page->m_scroll->GetCategoryChoosedKey(d.category), d.category + "_" + std::to_string(d.index));
+    }
 }
 
 TEST_F(DressUpTest, TheFingerOnNextShowsOnTheVeryFirstVisitOnly) {
